The scenario tests say much about which scenarios and patches are refused, but little about what accepted ones produce. A good patch is only checked for being accepted, so one that lost the module's other inputs would pass. Please cover the results too: a patch must change what it names and keep the terminal temperature, digital inputs, noise and other channels already set. Short and latency fault rules in a scenario must carry their values. Calibrators without a temperature must get their type's reference temperature, for J, K, S, T, B, R and E, while a stated temperature wins.

The opening comment describes the tests as being about bad scenarios and patches, and the one check on a good patch shows the same bias. It feeds a patch with `terminal_c` 30 and 0.5 volts on channel 3 to `rejection` and compares the answer with "(accepted)". That proves no exception was thrown, and nothing else. The parsed result is never examined there, so a parser that accepts the text and then stores the wrong thing satisfies the check.

For patches this matters most, because `parsePatch` takes the module's current inputs and returns them with the patch applied. A mistake there would quietly reset a running module. Suppose the digital inputs are 0x5A and a patch only sets channel 3 to 0.5 volts. If the parser returned fresh defaults plus channel 3, `di` would become 0, and the present check would still read "(accepted)". With a check on the returned `Patch`, the comparison of `di` with 0x5A fails at once.

To make such a loss show, the starting inputs have to differ from the defaults. I set the terminal temperature to 21.5, `di` to 0x5A, the noise to 2.0 and channel 2 to 12 milliamps, and then apply the channel 3 patch. Channel 3 must become a 0.5 volt source and the other four settings must survive. I also expect no reseeding, no clearing of faults and no added faults, since the patch asks for none of these. A second patch that sets only `terminal_c` to 30 covers the opposite direction: the temperature changes and the milliamp channel stays.

I considered making `rejection` return the parsed object as well, but its job is to turn an exception into text, and a scenario and a patch have different result types. Calling `parsePatch` and `parseScenario` directly is simpler. If either throws unexpectedly, the test fails with the `ScenarioError` anyway. The existing acceptance check stays as it is, since it still documents which keys a patch may use.

Fault rules have a similar risk, because each kind reads its number from its own key but stores it in the shared `value` member. A short reply uses `bytes` and a latency rule uses `micros`. I parse one rule of each, with 3 bytes and 250 microseconds, and check the kind and the value. The short rule names group 2 and the latency rule names no group, so the second must hold -1, which `FaultRule` defines as any group. I assert the number of rules first, because indexing a shorter vector would be undefined behaviour.

I leave the default `occurrence` out of these checks. Zero means every matching request in the struct, but whether leaving the key out of the JSON means the same is something I would still have to check, and a guess does not belong in a test.

The calibrator check has a narrower gap. It pins 1125.0 for channel 4, and its comment speaks of that number as if it were the reference temperature of any calibrator. In fact the reference depends on the type: J is 380, K 685, S 1125, T 150, B 1150, R 1125 and E 500 degrees Celsius. A parser that gave 1125 to each calibrator would satisfy the present line, whereas a J calibrator then fails against 380. The comment should therefore say that the value belongs to type S.

Those seven types fit into one scenario, which has room for eight channels, so I use the last channel for a K calibrator with `temp_c` 100. It must keep 100 instead of falling back to 685. An expected array sized by `kChannelCount` keeps the values in channel order, and the channel number in the failure message tells which type is wrong. The opening comment also needs to mention good input. All of this only adds expectations about documented behaviour, so the parser needs no change and the existing checks keep their force.

@@ -1,4 +1,5 @@
-// Scenarios and patches: bad ones are refused with a message that names the field.
+// Scenarios and patches: bad ones are refused with a message that names the field, good ones
+// give the values they state and keep or default the rest.
 #include <gtest/gtest.h>
 
 #include "sim/scenario.h"
@@ -72,6 +73,20 @@
     }
 }
 
+TEST(Scenario, FaultRulesCarryTheirValues)
+{
+    // The first rule names its group; the second leaves it out and so matches any group.
+    const Scenario s = parseScenario(nlohmann::json::parse(R"({"faults": [
+        {"group": 2, "fault": "short", "bytes": 3}, {"fault": "latency", "micros": 250}]})"));
+    ASSERT_EQ(s.faults.size(), 2u);
+    EXPECT_EQ(s.faults[0].kind, FaultKind::Short);
+    EXPECT_EQ(s.faults[0].group, 2);
+    EXPECT_EQ(s.faults[0].value, 3u);
+    EXPECT_EQ(s.faults[1].kind, FaultKind::Latency);
+    EXPECT_EQ(s.faults[1].group, -1);
+    EXPECT_EQ(s.faults[1].value, 250u);
+}
+
 TEST(Scenario, PatchesNameTheFieldAndTakeOnlyRunTimeKeys)
 {
     // Patches refuse keys that are fixed at plug time, such as board_id and range_index. The
@@ -83,6 +98,34 @@
     EXPECT_EQ(rejection(R"({"add_faults": [{"fault": "latency"}]})", true).rfind("add_faults[0].micros:", 0), 0u);
     // terminal_c and channel sources are run-time keys, so this patch passes.
     EXPECT_EQ(rejection(R"({"terminal_c": 30, "channels": {"3": {"volts": 0.5}}})", true), "(accepted)");
+}
+
+TEST(Scenario, PatchesKeepTheInputsTheyDoNotName)
+{
+    // The current inputs differ from the defaults, so an input that is reset shows.
+    ModuleInputs current;
+    current.terminalC = 21.5;
+    current.di = 0x5A;
+    current.noiseUv = 2.0;
+    current.channels[2].kind = SourceKind::Milliamps;
+    current.channels[2].value = 12.0;
+
+    const Patch p = parsePatch(nlohmann::json::parse(R"({"channels": {"3": {"volts": 0.5}}})"), current);
+    EXPECT_EQ(p.inputs.channels[3].kind, SourceKind::Volts);
+    EXPECT_DOUBLE_EQ(p.inputs.channels[3].value, 0.5);
+    EXPECT_EQ(p.inputs.channels[2].kind, SourceKind::Milliamps);
+    EXPECT_DOUBLE_EQ(p.inputs.channels[2].value, 12.0);
+    EXPECT_DOUBLE_EQ(p.inputs.terminalC, 21.5);
+    EXPECT_EQ(p.inputs.di, 0x5A);
+    EXPECT_DOUBLE_EQ(p.inputs.noiseUv, 2.0);
+    EXPECT_FALSE(p.reseed);
+    EXPECT_FALSE(p.clearFaults);
+    EXPECT_TRUE(p.addFaults.empty());
+
+    const Patch warmer = parsePatch(nlohmann::json::parse(R"({"terminal_c": 30})"), current);
+    EXPECT_DOUBLE_EQ(warmer.inputs.terminalC, 30.0);
+    EXPECT_EQ(warmer.inputs.channels[2].kind, SourceKind::Milliamps);
+    EXPECT_DOUBLE_EQ(warmer.inputs.channels[2].value, 12.0);
 }
 
 TEST(Scenario, DefaultsAndStoredRangesSuitTheSources)
@@ -97,8 +140,15 @@
     EXPECT_EQ(s.presets[3].rangeIndex, 9u);
     EXPECT_EQ(s.presets[4].rangeIndex, 10u);
     EXPECT_EQ(s.presets[5].rangeIndex, 5u);
-    // A calibrator with no temp_c gets the reference temperature of 1125.0.
+    // A calibrator with no temp_c gets the reference temperature of its type, 1125.0 for S.
     EXPECT_DOUBLE_EQ(s.inputs.channels[4].tempC, 1125.0) << "a calibrator defaults to the reference temperature";
+    // The other types have their own; a temp_c that is given wins over the reference.
+    const Scenario calibrators = parseScenario(nlohmann::json::parse(R"({"channels": [
+        {"calibrator": "J"}, {"calibrator": "K"}, {"calibrator": "S"}, {"calibrator": "T"},
+        {"calibrator": "B"}, {"calibrator": "R"}, {"calibrator": "E"}, {"calibrator": "K", "temp_c": 100}]})"));
+    const double expected[kChannelCount] = {380.0, 685.0, 1125.0, 150.0, 1150.0, 1125.0, 500.0, 100.0};
+    for (size_t i = 0; i < kChannelCount; ++i)
+        EXPECT_DOUBLE_EQ(calibrators.inputs.channels[i].tempC, expected[i]) << "channel " << i;
     EXPECT_DOUBLE_EQ(s.inputs.terminalC, 25.0);
     EXPECT_TRUE(s.converting);
     EXPECT_EQ(s.interfaceClass, 0xFF);
